When lockLetGoAfterTheWriteBack fails, the output rarely says which of its two files was being handled, and it omits the system's reason. A failure there should name the file and give the reason, and a failed write-back should report what the system said, so that a failure on a remote machine can be understood from its log.

The test runs the same steps for first.fcs and second.fcs inside one loop. Most steps are bare QVERIFY calls, so a failure prints only the expression, for example writer.flushWrites(), which is the same text for both files. The distinction matters because the comment above the test says that the write-back keeps a copy of the handle for the first file of each file system. A failure on the first file therefore points to a different cause than one on the second. The check on next.lock() does pass name, but it leaves out the reason that FileSlot keeps in errorString(). The last check reduces the result of finish() to isEmpty(), so any reason held in a WriteBackFailure is lost.

I add a small lambda, why, inside the loop. It joins name and the errorString() of the slot it is given, and each step in the loop passes it to QVERIFY2. Turning the two names into data rows would also label failures, but both files must go through the same WriteBack, and the fileCount() check expects 2, so the loop has to stay. For finish(), I collect one text per failure, made of firstFile and reason, and require that list to be empty. This is the same condition as before, and it covers several file systems failing at once.

Suppose writer.open() fails for second.fcs with "Permission denied". Today the output shows only the open expression, while the new message is "second.fcs: Permission denied". If next.lock() fails for first.fcs, today's message is "first.fcs", and the new one appends the slot's reason after a colon. If finish() returns one failure with the reason "Input/output error", the output now carries that text after the path of the first file written there.

The description has to be built after the step has run, or it would hold an older error. As far as I know, QVERIFY2 evaluates the statement first. A WriteBackFailure may have an empty firstFile, in which case the text simply starts with the colon. The conditions and their order stay as they are, so no separate test is needed.

@@ -417,19 +417,26 @@
         const platform::NativePath native = platform::NativePath::fromText(path);
         platform::FileSlot writer;
         writer.setWriteBack(&writeBack);
-        QVERIFY(writer.open(native, platform::FileSlot::Access::ReadWrite));
-        QVERIFY(writer.lock());
-        QVERIFY(writer.seek(1));
-        QVERIFY(writer.write("FCS3.0"));
-        QVERIFY(writer.flushWrites());
-        QVERIFY(writer.close());
+        const auto why = [name](const platform::FileSlot &slot) {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), slot.errorString());
+        };
+        QVERIFY2(writer.open(native, platform::FileSlot::Access::ReadWrite),
+                 qPrintable(why(writer)));
+        QVERIFY2(writer.lock(), qPrintable(why(writer)));
+        QVERIFY2(writer.seek(1), qPrintable(why(writer)));
+        QVERIFY2(writer.write("FCS3.0"), qPrintable(why(writer)));
+        QVERIFY2(writer.flushWrites(), qPrintable(why(writer)));
+        QVERIFY2(writer.close(), qPrintable(why(writer)));
         platform::FileSlot next;
-        QVERIFY(next.open(native, platform::FileSlot::Access::ReadWrite));
-        QVERIFY2(next.lock(), name);
-        QVERIFY(next.close());
+        QVERIFY2(next.open(native, platform::FileSlot::Access::ReadWrite), qPrintable(why(next)));
+        QVERIFY2(next.lock(), qPrintable(why(next)));
+        QVERIFY2(next.close(), qPrintable(why(next)));
     }
     QCOMPARE(writeBack.fileCount(), qsizetype(2));
-    QVERIFY(writeBack.finish().isEmpty());
+    QStringList reasons;
+    for (const platform::WriteBackFailure &failure : writeBack.finish())
+        reasons << QStringLiteral("%1: %2").arg(failure.firstFile.display(), failure.reason);
+    QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestPlatform)
